The conversion tests cover a category name that the catalogue does not hold, but no unit name that a category does not hold. The documented outcome for such a name is easy to break unnoticed: it counts as a factor of zero, so the result is either 0 or empty depending on the side and the conversion method, and temperatures fail. Please pin this for units, including names that differ only in case or by a blank, and do the same for near-miss category names. Bad value texts must still fail beside an unknown unit. A failing example row should no longer stop the rows after it.

The conversion contract says that a unit name which the category does not hold counts as a factor of zero, except in temperature categories, where a unit without a formula makes the conversion fail. This is a deliberate and slightly surprising rule, because a misspelt source unit can produce a clean 0 instead of an empty result. The tests should state it, so that a well-meant change in the lookup cannot alter it silently.

At present the example table cannot even express half of that rule. Its `expected` member is a plain `double`, and the loop first asserts `result.has_value()` and then compares `*result` with `e.expected`. A row that ought to fail has no way to say so. The comment in the loop also admits a second cost: a failed `ASSERT_TRUE` leaves the whole test, so one empty result hides every later row.

Both problems have the same cure. If `expected` is a `std::optional<double>`, the loop can compare the two optionals directly. An empty result equals only an empty expectation, and two held numbers compare with the same exact equality as before. No dereference remains, so no guard is needed, and the loop carries on after a mismatch. The existing rows keep their texts, since a number converts implicitly to an optional that holds it.

This loosens nothing. For a row that expects 1000, an empty result still fails the comparison, and a number that is off by one last digit still fails as well. The difference is that the failure is now recorded by an `EXPECT_EQ` and the following rows still run.

I considered leaving the table alone and writing only separate `EXPECT_FALSE` checks for the failures. That would scatter closely related cases: the source side of an unknown Length unit gives a number while the target side gives nothing, and the contrast is clearest when the two rows stand next to each other. The file also needs `<optional>` for its own declarations now, so I include it directly instead of relying on the catalogue header.

Length is the clearest category for literal rows. The comment above the table already says that the value is multiplied before the division, which is the formula (source * value) / target. With `kilometers` in lower case as the source, the factor is zero, so the value "1" gives 0 * 1 divided by the factor of `Meters`, which is 0. With `Kilometers` as the source and `meters` as the target, the division is by zero and the result is empty.

Three further Length rows cover the remaining corners. The value "0" with an unknown target is zero divided by zero, and it must fail instead of passing as a harmless 0. Two unknown names together also end in zero divided by zero. A source of `Kilometers` with a trailing blank gives 0, which shows that names are not trimmed before they are looked up.

Temperature behaves differently, because there are no factors to be zero. A name such as `degree celsius` has no formula, so the conversion is empty whether that name is the source or the target. I add one row for each side. If somebody extended the zero-factor rule to temperatures by mistake, a misspelt scale would start to report a number, and these two rows would catch it.

The other categories need more care, because the outcome depends on the conversion method. Under `ReferencePerUnit` an unknown source gives 0 and an unknown target fails. Under `UnitsPerReference` the formula is (target / source) * value, so the two sides swap: the unknown source is the divisor and fails, and the unknown target gives 0. Under `PairFactor` there is a single factor for the ordered pair, so an unknown name on either side gives 0.

I do not want to hard-code which category uses which method, since that is the catalogue's business and not the point of this check. The new test therefore looks up each category with `findCategory`, reads its `method` and derives the two expectations from it. Weight is probably the category that exercises `UnitsPerReference`, but the test stays correct either way. The expectations start empty, and each case fills in only the side that yields 0, so the temperature case has nothing to set.

A loop over the whole catalogue with the first unit of each category was the other option. I prefer a short list of named units, because the check needs a known unit whose own factor is usable. If that factor were itself zero or missing, the result would say nothing about the unknown name. `Meters`, `Grams [Met]`, `Byte`, `Knots` and `Kelvin` are ordinary units that make the cause of each outcome clear.

Category names get the matching treatment. The present check uses "No such category" with the units "A" and "B", which would not catch a lookup that ignored case or trimmed blanks. I add "length", "Length " and " Length" with the real units `Kilometers` and `Meters`. If the lookup ever became lenient, the value "1" would convert to 1000 and the check would fail. Checking `findCategory` for a null pointer beside it shows directly where the leniency came from.

The test for bad value texts also gains the unknown name. It currently passes known units with texts such as "abc" and "1e400". An unknown source is an interesting partner, because a readable value may legitimately give 0 there, and a shortcut that returned 0 before reading the value would hide the bad text. With `kNoSuchUnit` on either side, "abc" must still give an empty result. This holds for any method, since a value that does not read is a failure regardless of the names.

I keep the unknown unit in one constant, `kNoSuchUnit`, because two tests share it and it should mean the same thing in both. The comment above `Example` also has to change: it demands that names match the catalogue's spelling exactly, and some rows now break that on purpose. Its new wording says what a differing name means and what an empty `expected` stands for. No production code has to move, because each new expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -12,17 +13,21 @@
 using test::kEnglish;
 using test::kGerman;
 
-// One conversion per row. The texts go to convertValue as they stand, so names must match the
-// catalogue's spelling exactly, and expected is the very double that the arithmetic ends in,
-// rounding included.
+// One conversion per row. The texts go to convertValue as they stand, so a unit name that differs
+// from the catalogue's spelling, even in case alone, is one that the category does not hold.
+// expected is the very double that the arithmetic ends in, rounding included, or empty where the
+// conversion must fail.
 struct Example {
     const char* name;
     const char* category;
     const char* from;
     const char* to;
     const char* value;
-    double expected;
+    std::optional<double> expected;
 };
+
+// A unit name that no category holds.
+const char* const kNoSuchUnit = "No such unit";
 
 TEST(ConvertCatalogue, Examples)
 {
@@ -31,6 +36,9 @@
     // * 3 = 3. Fahrenheit to itself still goes through Kelvin, (10 - 32) / 1.8 + 273.15 and back,
     // and loses the last digits. Minus 500 Celsius gives -500 * 1.8 + 32 = -868, since the
     // formulas set no lower limit at absolute zero.
+    //
+    // A unit name that Length does not hold has a factor of zero: as the source it gives 0, as the
+    // target it divides by zero and fails. A temperature name without a formula always fails.
     const Example examples[] = {
         {"kilometres to metres", "Length", "Kilometers", "Meters", "1", 1000},
         {"miles to kilometres", "Length", "Miles", "Kilometers", "1", 1.609344},
@@ -41,6 +49,11 @@
         {"seven decimetres stay exact", "Length", "Decimeters", "Decimeters", "7", 7},
         {"negative length", "Length", "Meters", "Centimeters", "-5", -500},
         {"zero length", "Length", "Miles", "Feet", "0", 0},
+        {"lower-case source counts as zero", "Length", "kilometers", "Meters", "1", 0},
+        {"trailing blank counts as zero", "Length", "Kilometers ", "Meters", "1", 0},
+        {"lower-case target divides by zero", "Length", "Kilometers", "meters", "1", std::nullopt},
+        {"zero over zero fails", "Length", "Kilometers", "meters", "0", std::nullopt},
+        {"two unknown lengths", "Length", "kilometers", "meters", "1", std::nullopt},
         {"kilograms to pounds", "Weight", "Kilograms [Met]", "Pounds [Av]", "1", 2.204585537918871},
         {"pounds to ounces", "Weight", "Pounds [Av]", "Ounces [Av]", "1", 16},
         {"stones to pounds", "Weight", "Stones", "Pounds [Av]", "14", 196},
@@ -60,6 +73,10 @@
         {"Fahrenheit to itself passes Kelvin", "Temperature", "degree Fahrenheit",
          "degree Fahrenheit", "10", 9.99999999999999},
         {"below absolute zero", "Temperature", "degree Celsius", "degree Fahrenheit", "-500", -868},
+        {"unknown temperature source", "Temperature", "degree celsius", "Kelvin", "1",
+         std::nullopt},
+        {"unknown temperature target", "Temperature", "Kelvin", "degree celsius", "1",
+         std::nullopt},
         {"petabyte in bytes", "Computer Memory", "Petabyte", "Byte", "1", 1125899906842624.0},
         {"byte in kilobytes", "Computer Memory", "Byte", "Kilobyte (KB)", "1", 0.0009765625},
         {"terabytes in gigabytes", "Computer Memory", "Terabyte", "Gigabyte (GB)", "3", 3072},
@@ -73,11 +90,10 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         const auto result = convertValue(e.category, e.from, e.to, e.value, kEnglish);
-        // Guards the dereference below. A failed ASSERT leaves the whole test, so later rows do
-        // not run.
-        ASSERT_TRUE(result.has_value());
-        // Compares without tolerance: reordering a formula can fail a row by one last digit.
-        EXPECT_EQ(*result, e.expected);
+        // Compares the optionals whole: an empty result equals only an empty expectation, and the
+        // rows after a failed one still run. Numbers compare without tolerance: reordering a
+        // formula can fail a row by one last digit.
+        EXPECT_EQ(result, e.expected);
     }
 }
 
@@ -85,6 +101,56 @@
 {
     // The value reads as a number, so the empty result does not come from parsing.
     EXPECT_FALSE(convertValue("No such category", "A", "B", "1", kEnglish).has_value());
+    // Near misses of a real name, with units that Length does hold: a lookup that ignored case or
+    // blanks would convert here.
+    for (const char* name : {"length", "Length ", " Length"}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        EXPECT_EQ(findCategory(name), nullptr);
+        EXPECT_FALSE(convertValue(name, "Kilometers", "Meters", "1", kEnglish).has_value());
+    }
+}
+
+// A unit name that the category does not hold counts as a factor of zero. Where the method
+// multiplies by that factor the result is 0, where it divides by it the conversion fails.
+TEST(ConvertCatalogue, UnknownUnitFollowsTheMethod)
+{
+    // Each unit converts in the examples above, so the outcome here comes from the unknown name.
+    struct KnownUnit {
+        const char* category;
+        const char* unit;
+    };
+    const KnownUnit knownUnits[] = {
+        {"Length", "Meters"},
+        {"Weight", "Grams [Met]"},
+        {"Computer Memory", "Byte"},
+        {"Speed", "Knots"},
+        {"Temperature", "Kelvin"},
+    };
+    for (const KnownUnit& known : knownUnits) {
+        SCOPED_TRACE(known.category);
+        const Category* category = findCategory(known.category);
+        ASSERT_NE(category, nullptr);
+        // Empty stands for a failed conversion.
+        std::optional<double> fromUnknown;
+        std::optional<double> toUnknown;
+        switch (category->method) {
+        case ConversionMethod::ReferencePerUnit: // (source * value) / target
+            fromUnknown = 0.0;
+            break;
+        case ConversionMethod::UnitsPerReference: // (target / source) * value
+            toUnknown = 0.0;
+            break;
+        case ConversionMethod::PairFactor: // one factor for both names
+            fromUnknown = 0.0;
+            toUnknown = 0.0;
+            break;
+        case ConversionMethod::TemperatureFormula: // no factors; a formula is missing
+            break;
+        }
+        EXPECT_EQ(convertValue(known.category, kNoSuchUnit, known.unit, "1", kEnglish),
+                  fromUnknown);
+        EXPECT_EQ(convertValue(known.category, known.unit, kNoSuchUnit, "1", kEnglish), toUnknown);
+    }
 }
 
 // Factor indexes are kept by table address, not by unit name, so equal names in two tables stay
@@ -113,6 +179,9 @@
         for (const char* bad : {"", "abc", "1e400", "nan", "inf"}) {
             SCOPED_TRACE(std::string(category.name) + " / '" + bad + "'");
             EXPECT_FALSE(convertValue(category.name, from, to, bad, kEnglish).has_value());
+            // An unknown unit can give 0 for a value that reads, but must not hide a bad text.
+            EXPECT_FALSE(convertValue(category.name, kNoSuchUnit, to, bad, kEnglish).has_value());
+            EXPECT_FALSE(convertValue(category.name, from, kNoSuchUnit, bad, kEnglish).has_value());
         }
     }
 }
